Coats do not line up around the animals built and painted here. The neck's lighter throat colour lands on the nape, and the throat is left without it. The fine grain breaks where a part's texture meets itself, and the strip beside each small region has the torso's colour, which can bleed into that join. A woolly torso's lumps also break along the left flank. The throat colour should sit on the throat, and grain, region borders and lumps should carry on around a part without a visible line. Slightly different grain and lump patterns are acceptable.

The mesh and the coat picture meet only through the regions and the directions of u and v, so anything that goes around a part has to satisfy two conditions. It must start on the side the painter expects, and it must return to the same value after one turn. The present code breaks the first condition on the neck, and breaks the second in the grain, in the strips between regions and in the torso's lumps.

I start with the neck. The painter computes throat from std::abs(lu - 0.5f), so it expects the throat halfway around and the nape at u = 0. The mesh side sweeps the neck with the hint {0, 0, 1}, which is forward. MeshKit says that a section's up leans toward the hint, and u probably starts at that up direction, since the torso's layout depends on the same rule. On the neck, u = 0 is therefore the front and 0.5 is the back.

With concrete values, a texel at lu = 0.5 gives smoothstep(0.2f, 0.05f, 0), which is 1, so the belly colour is blended in at its full share of 0.6. A texel at lu = 0 has a distance of 0.5 and gets a throat of 0. Under the forward hint the first texel lies on the nape and the second on the throat, which is the wrong way round. With the hint reversed, the same two texels lie on the throat and the nape respectively, and the formula is right as it stands.

I could instead change the painter to measure the distance from the other side of u. That would give the neck its own convention, and every mark that is weighted by its distance from u = 0 would need the same exception. Changing the hint to {0, 0, -1} keeps one convention for the painter. The first radius is still the depth from front to back, because a backward hint lies on the same axis as a forward one.

The neck's shape should not change. Its sections are symmetric, and kBodyAround is 12, an even number, so half a turn takes each ring's vertices onto one another. Only the texture coordinates move around the neck by half a turn. That depends on how MeshKit places a ring's vertices, so it still has to be checked there.

Next is the grain. It samples fractalNoise at px / 9 and py / 9 with no period, while the comment below it promises that markings wrap without a seam. In a picture 256 pixels wide, the neck's region ends at 81.92 pixels. Its first pixel centre, 0.5, samples x at about 0.06 and its last one, 81.5, at about 9.06. These two pixels touch on the neck, yet their noise values are unrelated.

The noise functions already accept a period in whole lattice cells, so the remedy is to fit a whole number of cells around each part. For the neck, 81.92 / 9 is about 9.1, which rounds to 9 cells. The first pixel then samples at about 0.055 and the last at about 8.954, and with a period of 9 these are only about a tenth of a cell apart. The torso's region covers the full width and gets 28 cells of about 9.1 pixels each. Very narrow regions need at least one cell, so I keep 1 as the lower limit.

The cell count depends on the part, so the part has to be known before the grain is computed. I could pass the region to grained at every return, but looking it up once beforehand leaves the calls to grained as they are. The lookup goes through the regions of CoatLayout with the same in test, and a pixel that no part claims uses the default UvRect, which is the whole picture. Vertically the grain still runs in pixels, because v does not close on itself.

The strips between regions are a separate cause of the same visible fault. At present in stops exactly at a region's edge, and the fallback paints everything outside in the body colour. For the neck in the 256-pixel picture, pixel centre 82.5 has u of about 0.3223, just past 0.32, so it gets s.body even where the neck beside it has another colour. If the sampler filters between texels, which it probably does, a lookup at the edge mixes that colour into the join.

Letting each part's coat run 0.01 past its region solves this. CoatLayout leaves 0.02 between horizontal neighbours, so two neighbouring margins meet in the middle and neither enters the other's region. In the margin, u has to wrap around instead of being clamped. Pixel 82.5 then gets lu of about 0.007, which is what the opposite edge of the neck shows. Clamping would repeat the last column and still leave a small step. v is clamped, because the two ends of a part are different places.

The wrap also affects a pixel exactly on a region's far edge, where lu goes from 1 to 0. That is harmless for anything periodic around the part. Pixels beyond every margin, such as the middle of the band between the torso and the row below it, keep the body colour as their base. The torso's region fills the whole width, so no margin can be painted beside it within the rectangle. There the periodic grain makes the two edges agree.

The lumps have the same fault in the geometry. Their noise is sampled at atan2 * 1.3f + 7, and atan2 jumps from kPi to -kPi on the side where x is negative, which is the left flank. For a vertex at x = -0.16, a height 0.001 above the axis samples at about 11.08 and 0.001 below it at about 2.92. With lump and girth both 0.2, two neighbours there can differ by up to 0.04. The surface does not tear, but the wool shows a ridge that belongs to no lump.

Counting the angle in turns from 0 to 1 and asking for noise that repeats after 8 cells puts those two points at about 7.99 and 0.01, which are neighbours across the wrap. The old factor gave 1.3 times a full turn, about 8.2 cells, so 8 keeps the lumps about the same size. Starting the count at 0 also avoids relying on how the noise reduces negative coordinates. The size of the bump and its range stay as they are, but the pattern of lumps changes.

The riders paint a whole 256 by 256 canvas and the carousel paints half the width of its own, and both calls keep their form. A test should paint a plain coat with distinct body, head and belly colours, then check that the first and last columns of the neck differ by only a small step and that the pixel just past the neck's right edge matches its left edge. A second test should build a neck and check that vertices with u near the middle of coat.neck lie in front of the neck's axis. For the lumps, a torso with lump above 0 should show no larger steps between neighbours on the left flank than on the right. Any stored pictures or meshes that are compared byte for byte would have to be generated again.

@@ -4,7 +4,10 @@
  * roots from them, and hangs the other parts on those points. Parts follow one path: a spine of
  * points, rings swept along it, then a capsule appended to the shared MeshBuilder. paintCoat works
  * apart from the mesh and meets it only through CoatLayout, so the regions and the directions of u
- * and v must agree on both sides.
+ * and v must agree on both sides. u starts on the side the sweep's hint points to. The painter takes
+ * u = 0 for the back of the torso, the nape and the top of the head, and u = 0.5 for the belly and
+ * the throat. Whatever varies with u must come back to its first value after one turn, or a line
+ * shows where the part's texture meets itself.
  */
 #include "tools/quellis-assets/Animals.h"
 
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr int kBodyAround = 12, kLimbAround = 10, kSmallAround = 10;
+// Noise cells in one turn around a woolly torso; a whole number, so that the lumps close.
+constexpr int kLumpsAround = 8;
+// The size of the coat's grain, in pixels of the picture.
+constexpr float kGrainCell = 9.0f;
+// How far a part's coat is painted past its region, in shares of the picture. CoatLayout leaves
+// 0.02 between horizontal neighbours, so two margins meet in the middle and never enter a region.
+constexpr float kCoatMargin = 0.01f;
 
 float mixf(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -78,8 +88,12 @@
                 // 0.2, a noise value of 1 moves a vertex out by 0.02 and a value of 0 moves it in
                 // by as much. Dividing z by the length keeps the number of lumps the same on a
                 // longer body.
-                const float bump = a.lump * a.girth *
-                                   (valueNoise(std::atan2(out.y, out.x) * 1.3f + 7, p.z / a.length * 5 + 3, 77u) - 0.5f);
+                // atan2 jumps from kPi to -kPi on the left flank. Counted in turns from 0 to 1, with
+                // noise that repeats after a whole turn, both sides of the jump get the same value
+                // and the lumps run on across it.
+                const float turn = std::atan2(out.y, out.x) / (2 * kPi) + 0.5f;
+                const float noise = valueNoise(turn * kLumpsAround, p.z / a.length * 5 + 3, 77u, kLumpsAround);
+                const float bump = a.lump * a.girth * (noise - 0.5f);
                 return p + out * (bump / l);
             });
     }
@@ -92,10 +106,12 @@
         const std::vector<Vec3> spine =
             bezier(neckRoot, neckRoot + Vec3{0, 0.5f * (headRoot.y - neckRoot.y), 0.05f},
                    headRoot - Vec3{0, 0.3f * (headRoot.y - neckRoot.y), 0.35f * a.neckReach}, headRoot, 4);
-        // The neck climbs, so the hint is forward rather than up: the first radius is then its
-        // depth from front to back and the second its half width.
+        // The neck climbs, so the hint is backward rather than up: the first radius is then its
+        // depth from front to back and the second its half width. Backward and not forward, because
+        // u starts on the hint's side and paintCoat expects the nape at u = 0 and the throat at
+        // 0.5.
         std::vector<Ring> rings =
-            sweep(spine, {0, 0, 1}, [&](float t) { return a.neckThick * mixf(1.25f, 0.85f, t); },
+            sweep(spine, {0, 0, -1}, [&](float t) { return a.neckThick * mixf(1.25f, 0.85f, t); },
                   [&](float t) { return a.neckThick * mixf(0.95f, 0.72f, t); });
         // Neither end is rounded, as one lies in the chest and the other in the skull.
         mesh.capsule(rings, kBodyAround, coat.neck, 0, 0.9f, false, false);
@@ -225,9 +241,17 @@
 void paintCoat(Canvas& canvas, int x0, int y0, int w, int h, const CoatStyle& s) {
     // The unsqueezed layout, since u and v below are already shares of the target rectangle.
     const CoatLayout layout;
-    auto in = [&](const UvRect& r, float u, float v) { return u >= r.u0 && u <= r.u1 && v >= r.v0 && v <= r.v1; };
+    // A part's coat goes on for a margin past its region, so that a filtered lookup at the edge
+    // mixes in more of the same coat and not a neighbour's colour.
+    auto in = [&](const UvRect& r, float u, float v) {
+        return u >= r.u0 - kCoatMargin && u <= r.u1 + kCoatMargin &&
+               v >= r.v0 - kCoatMargin && v <= r.v1 + kCoatMargin;
+    };
+    // In the margin u wraps, since the coat past one edge is what the opposite edge shows. v is
+    // held at the region's end, because the two ends of a part are different places.
     auto local = [](const UvRect& r, float u, float v) {
-        return std::pair{(u - r.u0) / (r.u1 - r.u0), (v - r.v0) / (r.v1 - r.v0)};
+        const float lu = (u - r.u0) / (r.u1 - r.u0), lv = (v - r.v0) / (r.v1 - r.v0);
+        return std::pair{lu - std::floor(lu), std::clamp(lv, 0.0f, 1.0f)};
     };
     canvas.paint([&](float px, float py, Colour under) {
         // Pixels outside the rectangle keep their colour, so several pictures can share one
@@ -235,9 +259,19 @@
         if (px < x0 || py < y0 || px >= x0 + w || py >= y0 + h)
             return under;
         const float u = (px - x0) / w, v = (py - y0) / h;
-        // Sampled in pixels rather than in shares of the rectangle, so the grain keeps its size
-        // whatever w and h are.
-        const float grain = 0.05f * (fractalNoise(px / 9, py / 9, s.seed) - 0.5f);
+        // The part under this pixel, or the whole picture where there is none.
+        UvRect part;
+        for (const UvRect& r : {layout.body, layout.neck, layout.head, layout.legs, layout.ears, layout.tail, layout.horns})
+            if (in(r, u, v)) {
+                part = r;
+                break;
+            }
+        // The cells are counted from the part's width in pixels, so the grain keeps about the same
+        // size whatever w and h are. Rounding to a whole number of cells lets the noise repeat
+        // after one turn, so that the grain closes around the part as the markings do.
+        const int cells = std::max(1, int(std::lround((part.u1 - part.u0) * w / kGrainCell)));
+        const float around = local(part, u, v).first * cells;
+        const float grain = 0.05f * (fractalNoise(around, py / kGrainCell, s.seed, cells) - 0.5f);
         auto grained = [&](Colour c) { return Colour{c.r + grain, c.g + grain, c.b + grain, 1}; };
         // Markings wrap around a part (its u) without a seam: periodic noise of 8 cells.
         auto marking = [&](float lu, float lv, float scale) {
@@ -293,6 +327,7 @@
         }
         if (in(layout.neck, u, v)) {
             const auto [lu, lv] = local(layout.neck, u, v);
+            // u runs around the neck from the nape (0) through the throat (0.5).
             const float throat = smoothstep(0.2f, 0.05f, std::abs(lu - 0.5f));
             // lv runs from chest to head, so the neck meets each neighbour in that neighbour's
             // colour.
@@ -320,8 +355,8 @@
         }
         if (in(layout.horns, u, v))
             return grained(s.horns);
-        // The gaps between regions get the body colour, so a texture lookup that strays over an
-        // edge still finds coat.
+        // What lies beyond every part's margin gets the body colour, so a texture lookup that
+        // strays that far still finds coat.
         return grained(s.body);
     });
 }
